In the enhanced view, course sprites are drawn from the pictures exactly as the game's sprite file holds them, so at higher output scales a near sprite shows coarse square steps along its outline and inside it. Players should be able to ask for smoother sprites through the environment variable ENH_SPRITE_SMOOTH. The values 1 and 2 give two and four times the picture detail in each direction, and "auto" chooses from the frame scale. Larger numbers count as 2. Sprites keep their drawn size and their colours. With the variable unset or 0, the pictures stay as they are today.

The opening comment states the present design: each sprite kind is kept as the game's sprite file holds it, and the widths and heights of the pre-scaled steps set the drawn size. The picture is therefore the finest detail that the enhanced view has for a sprite. The frame scale goes up to 8, and at such a scale one picture pixel of a near sprite probably covers a block of several output pixels. That block is the coarse step the player sees.

The cause lies in the data that enh_sprites_capture stores, because the loop there calls image_take and then only steps_take. Nothing between those calls and the end of the loop body refines the picture. I want that refinement to happen once, at capture, so that drawing a sprite costs no more computation per pixel than it does now.

The pixels are palette indices, and 0 means transparent. That rules out bilinear filtering of the stored picture, because the average of two indices is an unrelated colour. A method that only chooses among neighbouring indices fits this format. I double the picture and let each of the four new pixels keep the old index, unless the two neighbours that touch its corner agree with each other. In that case the new pixel takes their index.

That rule needs one guard. If the left and right neighbours are equal, or the ones above and below are equal, the pixel lies in a line, a flat area or a regular pattern, and all four new pixels keep its index. As a result, a vertical post one pixel wide keeps its full width, and a checkerboard of two colours is not smeared away from its edges. Transparency needs no special case, because index 0 takes part in the comparison like any other index, and this is what rounds the outline.

Take a staircase with the rows 0 0 7, 0 7 7 and 7 7 7. Today it is stored as a 3 x 3 picture with exactly these values. With one doubling it becomes 6 x 6, and its rows are 0 0 0 0 7 7, then 0 0 0 7 7 7 twice, then 0 7 7 7 7 7 twice, and finally 7 7 7 7 7 7. The edge now moves in half-size steps, and no value other than 0 and 7 appears.

The borders of the picture need a decision, because the neighbours of an outer pixel lie outside it. To the left, to the right and above I treat the outside as transparent, so an outline that touches the border is rounded in the same way as one further in. Below the picture I repeat the last row. Course sprites probably stand on the ground, and with transparent pixels below, a post two pixels wide would lose both of its bottom corners. With the last row repeated, the pixels above and below such a corner are equal, so its foot stays square.

The drawn size must not change, and the data layout makes that easy. SpriteImage keeps step_w and step_h apart from width and height, and the doubling only replaces image, width and height. I know that enh_scene.cpp receives the picture's width and height together with the drawn size from enh_sprite_pick. It probably samples the picture in proportion to them, but that is worth checking on screen with a doubled picture before relying on it.

The setting has to come from somewhere. The other look settings arrive through enh_init_look, and a new parameter there would change a declaration that other modules use. An environment variable keeps the feature inside this module and leaves every signature alone. I read it at each capture, next to max_size, so a course loaded later follows the current value, and a test can set the variable and capture again within one process.

The number is clamped, as the settings of the enhanced view are in general. Unset gives no doubling, and so does text that does not begin with a number, because strtol returns 0 for it. A negative number also gives 0, and 5 gives 2. I stop at two doublings because each one multiplies the memory by four: a 60 x 40 picture takes 2400 bytes today, 9600 after one doubling and 38400 after two. Further doublings would add little that the eye can see.

The value "auto" spares the player from matching two settings by hand. At frame scale 1 there are no extra output pixels to fill, so the picture stays as it is. Scales 2 and 3 get one doubling, and scale 4 and above get two. The scale comes from enh_res_scale, which the included headers already declare. I do not make "auto" the default, because that would change the stored pictures for everyone who runs at a higher scale, including any test that compares them with the sprite file.

Memory can run out while a picture is doubled. image_double allocates the new picture first and frees the old one only after the new one is filled. If the allocation fails, it returns false and leaves the sprite untouched, and image_smooth stops there. The sprite is then drawn with less detail but is not lost. The replaced picture belongs to the same SpriteImage field as before, so it needs no release path of its own.

The loop in enh_sprites_capture changes shape slightly. A kind without a picture now moves on to the next one at once, which has the same effect as the present condition, because nothing follows it in the body. A kind with a picture gets its steps and then its doublings. The order of these two calls does not matter, since they write different fields, but reading the game's data first keeps the two concerns apart.

Some comments have to follow. The opening comment should describe the variable and say that the drawn sizes stay, and the width and height in SpriteImage should say that they count the doublings. The header describes the images as unscaled. That remains true for the default, and I leave it alone because the interface itself does not change.

A test should capture with the variable unset and check that the picture and its dimensions match the sprite file. With the value 1 it should check the staircase above pixel by pixel, along with equal drawn sizes before and after. The values 5 and -1 pin down the clamping, and a two-pixel post pins down the square foot. For "auto", a check at frame scales 1, 2 and 4 covers each branch. Such tests should clear the variable afterwards, so that later captures see the default again.

@@ -1,6 +1,10 @@
 // The enhanced view's sprite images: each sprite kind of the loaded course as
 // the game's sprite file holds it (before the game scales it down), with the
 // widths and heights of the game's pre-scaled steps, which set the drawn size.
+//
+// ENH_SPRITE_SMOOTH in the environment (0, 1, 2 or auto; 0 when unset) doubles
+// each image that many times and rounds the steps between its pixels. The
+// drawn sizes stay.
 #include "enhanced/enh_sprite.h"
 
 #include <cmath>
@@ -17,10 +21,11 @@
 constexpr int KINDS = 32;
 constexpr int STEPS = 17;
 constexpr int SIZES = 49;  // size_to_step: sizes 0..48
+constexpr int SMOOTH_MAX = 2;  // most doublings of an image
 
 struct SpriteImage {
   uint8_t *image;  // width x height, 0 = transparent
-  int width, height;
+  int width, height;  // the file's, times 2 for each doubling
   int steps;
   uint8_t step_w[STEPS], step_h[STEPS];
 };
@@ -29,6 +34,7 @@
 uint8_t kind[ENH_KIND_ATTRS];
 uint8_t size_to_step[SIZES];
 int max_size;
+int doublings;  // of each image, 0..SMOOTH_MAX
 
 void images_free() {
   for (SpriteImage &s : spr) {
@@ -57,6 +63,66 @@
   }
 }
 
+// Pixel (x, y) of the image. Left, right and above it all is transparent;
+// under it the last row goes on, so that the foot of a sprite stays flat.
+uint8_t pixel_at(const SpriteImage &s, int x, int y) {
+  if (x < 0 || x >= s.width || y < 0) return 0;
+  if (y >= s.height) y = s.height - 1;
+  return s.image[y * s.width + x];
+}
+
+// The 2 x 2 pixels that stand for pixel (x, y) in the doubled image: a corner
+// takes the colour of the two neighbours it touches when they agree. The
+// pixels are palette indices, so colours are chosen, never mixed.
+void pixel_split(const SpriteImage &s, int x, int y, uint8_t *top, uint8_t *bottom) {
+  uint8_t above = pixel_at(s, x, y - 1), below = pixel_at(s, x, y + 1);
+  uint8_t left = pixel_at(s, x - 1, y), right = pixel_at(s, x + 1, y);
+  top[0] = top[1] = bottom[0] = bottom[1] = pixel_at(s, x, y);
+  // In a line, a flat area or a regular pattern there is no step to round.
+  if (left == right || above == below) return;
+  if (above == left) top[0] = left;
+  if (above == right) top[1] = right;
+  if (below == left) bottom[0] = left;
+  if (below == right) bottom[1] = right;
+}
+
+// Doubles the width and height of the image. Without memory for that the
+// image stays as it is and the result is false.
+bool image_double(SpriteImage *s) {
+  int w = 2 * s->width, h = 2 * s->height;
+  uint8_t *image = static_cast<uint8_t *>(calloc(size_t(w) * size_t(h), 1));
+  if (!image) return false;
+  for (int y = 0; y < s->height; y++) {
+    uint8_t *top = image + 2 * y * w;
+    uint8_t *bottom = top + w;
+    for (int x = 0; x < s->width; x++) pixel_split(*s, x, y, top + 2 * x, bottom + 2 * x);
+  }
+  free(s->image);
+  s->image = image;
+  s->width = w;
+  s->height = h;
+  return true;
+}
+
+void image_smooth(SpriteImage *s) {
+  for (int n = 0; n < doublings; n++)
+    if (!image_double(s)) return;
+}
+
+// ENH_SPRITE_SMOOTH as a number of doublings, clamped to 0..SMOOTH_MAX. "auto"
+// goes by the frame scale: one doubling from scale 2, two from scale 4.
+int doublings_wanted() {
+  const char *text = getenv("ENH_SPRITE_SMOOTH");
+  if (!text) return 0;
+  if (!strcmp(text, "auto")) {
+    int scale = enh_res_scale();
+    return scale >= 4 ? 2 : scale >= 2 ? 1 : 0;
+  }
+  long n = strtol(text, nullptr, 10);
+  if (n < 0) return 0;
+  return n < SMOOTH_MAX ? int(n) : SMOOTH_MAX;
+}
+
 // The game's pre-scaled steps of sprite i: bytes 1 and 2 of each version.
 void steps_take(int i, SpriteImage *s) {
   uint16_t block = ds_u16(ds::sprite_block_seg);
@@ -81,6 +147,7 @@
   for (int i = 0; i < ENH_KIND_ATTRS; i++) kind[i] = ds_u8(uint16_t(ds::sprite_kind_attr + i));
   for (int i = 0; i < SIZES; i++) size_to_step[i] = ds_u8(uint16_t(ds::sprite_version_map + i));
   max_size = ds_u8(ds::sprite_scale_sel);
+  doublings = doublings_wanted();
   images_free();
   int count = ds_u16(ds::sprite_file_count);
   if (count < 2) return;
@@ -88,7 +155,9 @@
   for (int i = 1; i < kinds; i++) {
     if (kind[i] & 6) continue;
     image_take(i, &spr[i]);
-    if (spr[i].image) steps_take(i, &spr[i]);
+    if (!spr[i].image) continue;
+    steps_take(i, &spr[i]);
+    image_smooth(&spr[i]);
   }
 }
 
